The mesh shape tests repeat the same work by hand. Three loops step through vertex triples, and two of them do not guard against an incomplete last triple. Every case passes its shape twice, once for the vertices and once for the count, so the two could drift apart. The plane and the screen quad spell out the same distance formula, and the surface derivatives are written out component by component. Please remove this duplication so each rule is stated once and a new shape is easy to add. Keep every check, expected value and tolerance as it is.

The file measures generated shapes in a few ways, and most of those measurements start from the same step: taking the vertex list three vertices at a time. Area does it, the edge-pairing test does it, and the attribute test does it. Each has its own index loop, and the loops do not agree with each other.

Area runs while i + 2 is less than vertices.size(), so it ignores leftover vertices, and its comment says so. The other two loops run while i is less than c.vertices.size() and then read the two following vertices. With a list of four vertices, Area reads one triangle and stops. The edge loop would start a second round at index 3 and read indices 4 and 5, which are past the end.

That does not bite today, because the generators promise a list of triangles with three vertices each. Still, a test of a generator should not have undefined behaviour in exactly the situation where the generator is broken. I want one function that cuts the list into whole triangles, using the safe bound from Area, and I want all three loops to use it. Ignoring leftovers there must not hide a wrong vertex count. The test that compares the list with the reported count probably covers that, and I should check that it also rejects a size that is not a multiple of three.

For the element type I choose a std::array of three ShapeVertex values over a struct with named corners. The edge loop needs to index corners with k and (k + 1) % 3, and the attribute loop needs to visit all three. An array gives both directly. The static_cast calls on k disappear once k is a std::size_t, and the list of three pointers in the attribute test becomes an ordinary range-for over references.

Returning a vector of triangles copies the vertices. A visitor taking a callback would avoid the copy, but the attribute loop uses continue to skip degenerate triangles, and inside a callback that would have to become a return. The shapes here are small, the largest grids being 64 by 32 and 96 by 32 cells, so I prefer the version that reads like a plain loop.

Area and the attribute test also both build the two edges that leave a triangle's first vertex. A small helper that returns the edge to a given corner serves both. For the triangle (0,0,0), (1,0,0), (0,1,0), the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and Area adds 0.5. That holds under the present lines and under the new ones, so the worked example in the comment stays valid.

The derivatives alongU and alongV are six component expressions of one form: a vector times a factor, minus another vector times another factor, divided by det. This is where a swapped index would be hard to spot. I put the form in one function that takes the two vectors, their factors and det. I keep the division as the last operation instead of multiplying by a reciprocal, so the arithmetic per component is exactly what it is now.

Take the same triangle with texture coordinates (0,0), (1,0) and (0,1). Then du1 and dv2 are 1, dv1 and du2 are 0, and det is 1. The present expressions give alongU as (1,0,0) and alongV as (0,1,0). The new calls give the same two vectors, since they pass e1 with dv2 and e2 with dv1 for the first, and e2 with du1 and e1 with du2 for the second. The order of those arguments is the thing to review with care, because a swap would flip a sign.

In Cases, every entry calls MakeShape and VertexCountOf with the same shape. Nothing enforces that it is the same one: a copied entry whose second argument was not updated would compare one shape's vertices with another shape's count. A function template that takes the shape once and calls both removes that possibility. A template fits because the header declares both functions as overloads for each shape type, with no common base. The named locals at the top of Cases then have no further use, and each shape can stand in its own entry.

The distance functions repeat themselves too. The plane and the screen quad both add the distance off their plane to the overshoot past two pairs of edges, and the box takes the same absolute value minus a half-extent on three axes. I split this in two: a signed amount by which a coordinate lies past its half-extent, and a rectangle distance that clamps two such amounts at zero. The signed amount must not be clamped itself, because the box relies on negative values for points inside.

Two points show that the results hold. For the box, (0.6, 0, 0) gives the largest of 0.1, -1 and -1.5, so the distance is about 0.1 both now and afterwards, and a point at the centre gives 0.5 because the sign is dropped last. For the plane, (2.5, 0.1, 0.5) gives 0.1 off the plane, 0.5 past the x edge and 0 along z, so about 0.6 in both versions. The plane takes std::abs of p.y as a float today, while the shared function widens it to double first. Widening is exact, so the value is the same.

The sphere and torus distance functions stay as they are, since each formula is used once. The comments that explain the box's largest excess and the extents of the plane and quad stay beside their entries, because those facts are particular to the shape. The general explanation of how the terms are added moves to the shared function.

In the torus part of the normals test, fromTube is a subtraction written out by component although Sub exists. It can be Sub of the position and the nearest point on the centre circle, whose y is 0. The name stays, because the comment on that test refers to it, and so does the expected dot product of 0.5.

No new test case is needed, as the existing ones exercise every helper. What must be pinned down is that nothing is weakened: the 1e-5 limits, the 1e-12 skip for degenerate triangles, the sign checks, the expected areas and their tolerances all carry over unchanged. The new code needs the array header for the triangle type and the utility header for std::move. Everything else it calls is already in use here.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +35,33 @@
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(V3 a) { return std::sqrt(Dot(a, a)); }
 
-// Reads the list as separate triangles, three vertices each, and sums half the length of each
-// triangle's edge cross product; vertices past the last full triple are ignored. For example,
-// (0,0,0), (1,0,0), (0,1,0) gives a cross of (0,0,1), so it adds 0.5.
+// (a * s - b * t) / det in each component: one unknown of a 2x2 system by Cramer's rule.
+V3 Cramer(V3 a, double s, V3 b, double t, double det) {
+    return {(a.x * s - b.x * t) / det, (a.y * s - b.y * t) / det, (a.z * s - b.z * t) / det};
+}
+
+// Three consecutive vertices of a shape's list, in winding order.
+using Triangle = std::array<ShapeVertex, 3>;
+
+// Reads the list as separate triangles, three vertices each; vertices past the last full triple
+// are ignored.
+std::vector<Triangle> Triangles(const std::vector<ShapeVertex>& vertices) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(vertices.size() / 3);
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
+        triangles.push_back(Triangle{vertices[i], vertices[i + 1], vertices[i + 2]});
+    return triangles;
+}
+
+// The edge from a triangle's first vertex to the given corner, 1 or 2.
+V3 EdgeTo(const Triangle& t, std::size_t corner) { return Sub(D(t[corner].position), D(t[0].position)); }
+
+// Sums half the length of each triangle's edge cross product. For example, (0,0,0), (1,0,0),
+// (0,1,0) gives a cross of (0,0,1), so it adds 0.5.
 double Area(const std::vector<ShapeVertex>& vertices) {
     double area = 0;
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
-        area += Length(Cross(Sub(D(vertices[i + 1].position), D(vertices[i].position)),
-                             Sub(D(vertices[i + 2].position), D(vertices[i].position)))) /
-                2;
+    for (const Triangle& t : Triangles(vertices))
+        area += Length(Cross(EdgeTo(t, 1), EdgeTo(t, 2))) / 2;
     return area;
 }
 
@@ -60,42 +80,45 @@
     std::function<double(const vec3&)> offSurface;  // distance of a point from the surface
 };
 
+// Takes the shape once, so that the vertices and the count of a case always belong together.
+template <class Shape>
+Case MakeCase(std::string name, const Shape& shape, bool closed, double area, double areaTolerance,
+              std::function<double(const vec3&)> offSurface) {
+    return {std::move(name), MakeShape(shape), VertexCountOf(shape), closed, area, areaTolerance,
+            std::move(offSurface)};
+}
+
+// How far a coordinate lies past the half-extent on its axis; negative inside.
+double Past(float coordinate, double halfExtent) { return std::abs(double{coordinate}) - halfExtent; }
+
+// Error of a point against a flat rectangle: how far it sits off the rectangle's plane, plus how
+// far past an edge along each of the two axes. Points inside the edges add nothing for them.
+double OffRectangle(float height, double pastAcross, double pastAlong) {
+    return std::abs(double{height}) + std::max(0.0, pastAcross) + std::max(0.0, pastAlong);
+}
+
 // Expected areas: sphere of radius 2 has 4 pi r^2 = 16 pi; box 1 x 2 x 3 has 2 (2 + 6 + 3) = 22;
 // plane 4 x 2 has 8; torus with radii 3 and 0.5 has 4 pi^2 R r, about 59.2; the quad spans 2 x 2 =
 // 4. Curved shapes are faceted, so they get 1% tolerance and flat ones 1e-6.
 std::vector<Case> Cases() {
-    const SphereShape sphere{2.0f, 64, 32};
-    const BoxShape box{vec3(1.0f, 2.0f, 3.0f)};
-    const PlaneShape plane{4.0f, 2.0f, 3, 5};
-    const TorusShape torus{3.0f, 0.5f, 96, 32};
     return {
-        {"sphere", MakeShape(sphere), VertexCountOf(sphere), true, 4 * pi * 4, 0.01,
-         [](const vec3& p) { return std::abs(Length(D(p)) - 2.0); }},
-        {"box", MakeShape(box), VertexCountOf(box), true, 2 * (1 * 2 + 2 * 3 + 1 * 3), 1e-6,
-         [](const vec3& p) {
-             // On the surface: inside, and on one face's plane.
-             const double inside =
-                 std::max({std::abs(double{p.x}) - 0.5, std::abs(double{p.y}) - 1.0, std::abs(double{p.z}) - 1.5});
-             // The largest excess over the half-extents (0.5, 1, 1.5) is zero only on a face, so
-             // its magnitude is the error. For example, (0.5, 0, 0) gives max(0, -1, -1.5) = 0,
-             // and (0.6, 0, 0) gives 0.1.
-             return std::abs(inside);
-         }},
-        {"plane", MakeShape(plane), VertexCountOf(plane), false, 8, 1e-6,
-         [](const vec3& p) {
-             // The plane lies in y = 0 over x in [-2, 2] and z in [-1, 1]. Each term adds how far
-             // a point sits off that plane or past an edge.
-             return std::abs(p.y) + std::max(0.0, std::abs(double{p.x}) - 2.0) +
-                    std::max(0.0, std::abs(double{p.z}) - 1.0);
-         }},
-        {"torus", MakeShape(torus), VertexCountOf(torus), true, 4 * pi * pi * 3 * 0.5, 0.01,
-         [](const vec3& p) { return std::abs(std::hypot(std::hypot(p.x, p.z) - 3.0, p.y) - 0.5); }},
-        {"screen quad", MakeShape(ScreenQuadShape{}), VertexCountOf(ScreenQuadShape{}), false, 4, 1e-6,
-         [](const vec3& p) {
-             // The quad lies in z = 0 over [-1, 1] on x and y, which is the whole of clip space.
-             return std::abs(double{p.z}) + std::max(0.0, std::abs(double{p.x}) - 1.0) +
-                    std::max(0.0, std::abs(double{p.y}) - 1.0);
-         }},
+        MakeCase("sphere", SphereShape{2.0f, 64, 32}, true, 4 * pi * 4, 0.01,
+                 [](const vec3& p) { return std::abs(Length(D(p)) - 2.0); }),
+        // The largest excess over the half-extents (0.5, 1, 1.5) is zero only on a face, so its
+        // magnitude is the error. For example, (0.5, 0, 0) gives max(0, -1, -1.5) = 0, and
+        // (0.6, 0, 0) gives 0.1.
+        MakeCase("box", BoxShape{vec3(1.0f, 2.0f, 3.0f)}, true, 2 * (1 * 2 + 2 * 3 + 1 * 3), 1e-6,
+                 [](const vec3& p) {
+                     return std::abs(std::max({Past(p.x, 0.5), Past(p.y, 1.0), Past(p.z, 1.5)}));
+                 }),
+        // The plane lies in y = 0 over x in [-2, 2] and z in [-1, 1].
+        MakeCase("plane", PlaneShape{4.0f, 2.0f, 3, 5}, false, 8, 1e-6,
+                 [](const vec3& p) { return OffRectangle(p.y, Past(p.x, 2.0), Past(p.z, 1.0)); }),
+        MakeCase("torus", TorusShape{3.0f, 0.5f, 96, 32}, true, 4 * pi * pi * 3 * 0.5, 0.01,
+                 [](const vec3& p) { return std::abs(std::hypot(std::hypot(p.x, p.z) - 3.0, p.y) - 0.5); }),
+        // The quad lies in z = 0 over [-1, 1] on x and y, which is the whole of clip space.
+        MakeCase("screen quad", ScreenQuadShape{}, false, 4, 1e-6,
+                 [](const vec3& p) { return OffRectangle(p.z, Past(p.x, 1.0), Past(p.y, 1.0)); }),
     };
 }
 
@@ -125,10 +148,10 @@
         // Directed edges by the exact bits of their ends: a crack at a seam
         // or a pole leaves an edge without its twin.
         std::map<std::pair<Point, Point>, int> edges;
-        for (std::size_t i = 0; i < c.vertices.size(); i += 3)
-            for (int k = 0; k < 3; ++k) {
-                const vec3& a = c.vertices[i + static_cast<std::size_t>(k)].position;
-                const vec3& b = c.vertices[i + static_cast<std::size_t>((k + 1) % 3)].position;
+        for (const Triangle& t : Triangles(c.vertices))
+            for (std::size_t k = 0; k < 3; ++k) {
+                const vec3& a = t[k].position;
+                const vec3& b = t[(k + 1) % 3].position;
                 if (a == b)
                     continue;  // a pole triangle's collapsed side
                 // Keyed by exact float values, so the two sides of a seam match only if the
@@ -151,24 +174,21 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         int bad = 0;
-        for (std::size_t i = 0; i < c.vertices.size(); i += 3) {
-            const ShapeVertex& a = c.vertices[i];
-            const ShapeVertex& b = c.vertices[i + 1];
-            const ShapeVertex& d = c.vertices[i + 2];
-            for (const ShapeVertex* v : {&a, &b, &d}) {
+        for (const Triangle& t : Triangles(c.vertices)) {
+            for (const ShapeVertex& v : t) {
                 // Each vertex must have unit normal and unit binormal, the two at right angles,
                 // and texture coordinates within [0, 1].
-                bad += std::abs(Length(D(v->normal)) - 1) > 1e-5;
-                bad += std::abs(Length(D(v->binormal)) - 1) > 1e-5;
-                bad += std::abs(Dot(D(v->normal), D(v->binormal))) > 1e-5;
-                bad += v->texCoord.x < 0 || v->texCoord.x > 1 || v->texCoord.y < 0 || v->texCoord.y > 1;
+                bad += std::abs(Length(D(v.normal)) - 1) > 1e-5;
+                bad += std::abs(Length(D(v.binormal)) - 1) > 1e-5;
+                bad += std::abs(Dot(D(v.normal), D(v.binormal))) > 1e-5;
+                bad += v.texCoord.x < 0 || v.texCoord.x > 1 || v.texCoord.y < 0 || v.texCoord.y > 1;
             }
             // The surface's own derivatives along u and v from the triangle's
             // edges and texture coordinates.
-            const V3 e1 = Sub(D(b.position), D(a.position));
-            const V3 e2 = Sub(D(d.position), D(a.position));
-            const double du1 = b.texCoord.x - a.texCoord.x, dv1 = b.texCoord.y - a.texCoord.y;
-            const double du2 = d.texCoord.x - a.texCoord.x, dv2 = d.texCoord.y - a.texCoord.y;
+            const V3 e1 = EdgeTo(t, 1);
+            const V3 e2 = EdgeTo(t, 2);
+            const double du1 = t[1].texCoord.x - t[0].texCoord.x, dv1 = t[1].texCoord.y - t[0].texCoord.y;
+            const double du2 = t[2].texCoord.x - t[0].texCoord.x, dv2 = t[2].texCoord.y - t[0].texCoord.y;
             // Solving e1 = du1 Pu + dv1 Pv and e2 = du2 Pu + dv2 Pv by Cramer's rule gives the
             // surface's derivatives Pu and Pv. det is the determinant of that 2x2 system, and it
             // vanishes when the triangle's UVs are collinear.
@@ -178,16 +198,14 @@
             // say nothing about direction, so they are skipped.
             if (Length(face) < 1e-12 || std::abs(det) < 1e-12)
                 continue;
-            const V3 alongU = {(e1.x * dv2 - e2.x * dv1) / det, (e1.y * dv2 - e2.y * dv1) / det,
-                               (e1.z * dv2 - e2.z * dv1) / det};
-            const V3 alongV = {(e2.x * du1 - e1.x * du2) / det, (e2.y * du1 - e1.y * du2) / det,
-                               (e2.z * du1 - e1.z * du2) / det};
-            for (const ShapeVertex* v : {&a, &b, &d}) {
-                bad += Dot(face, D(v->normal)) <= 0;  // counter-clockwise seen from where the normal points
+            const V3 alongU = Cramer(e1, dv2, e2, dv1, det);
+            const V3 alongV = Cramer(e2, du1, e1, du2, det);
+            for (const ShapeVertex& v : t) {
+                bad += Dot(face, D(v.normal)) <= 0;  // counter-clockwise seen from where the normal points
                 // The binormal must point the way aTexCoord.y grows, and binormal x normal the way
                 // aTexCoord.x grows. Only the sign is checked, not the exact angle.
-                bad += Dot(alongV, D(v->binormal)) <= 0;
-                bad += Dot(alongU, Cross(D(v->binormal), D(v->normal))) <= 0;
+                bad += Dot(alongV, D(v.binormal)) <= 0;
+                bad += Dot(alongU, Cross(D(v.binormal), D(v.normal))) <= 0;
             }
         }
         EXPECT_EQ(bad, 0);
@@ -202,8 +220,7 @@
         EXPECT_NEAR(Dot(D(v.normal), D(v.position)), 1.0, 1e-5);
     for (const ShapeVertex& v : MakeShape(TorusShape{2.0f, 0.5f, 12, 8})) {
         const double ring = std::hypot(v.position.x, v.position.z);
-        const V3 fromTube = {v.position.x - v.position.x / ring * 2, v.position.y,
-                             v.position.z - v.position.z / ring * 2};
+        const V3 fromTube = Sub(D(v.position), {v.position.x / ring * 2, 0, v.position.z / ring * 2});
         EXPECT_NEAR(Dot(D(v.normal), fromTube), 0.5, 1e-5);
     }
     for (const ShapeVertex& v : MakeShape(PlaneShape{}))
